When `writeZip` cannot write a workbook, the `std::runtime_error` holds nothing but the name of a libzip call. A test author who repeats or misnames a part cannot tell which part was refused, or why. A failed request to store a part uncompressed is not reported at all.

Every failure in `writeZip` should say which call failed, which part or archive path it concerned, and the reason libzip gives. A failure to store a part uncompressed should count as such a failure. An archive that is given up should be released. Successful writes must stay as they are.

`writeZip` throws in three situations today: when `zip_open` returns null, when `zip_file_add` returns a negative index, and when `zip_close` returns something other than 0. In each of them the exception text is just the name of the call. The information that would explain the failure is at hand in all three. `zip_open` fills the local variable `error`, which nothing reads afterwards, and the archive handle keeps the last error of the other calls.

This matters most inside the loop, because the parts come from the caller and can be changed before they are written. Suppose a test takes a full list of parts and adds a second `xl/styles.xml` instead of replacing the first. The add is made without the overwrite flag, so the second one is refused. The present text is `zip_file_add`, which fits any part in the list. With the new lines the text is `zip_file_add: xl/styles.xml: ` followed by libzip's wording for an existing entry, which should be "File already exists". That sends the author straight to the repeated name.

Two calls in the loop deserve the same treatment although they have no check of their own. If `zip_source_buffer` returns null, the null goes on into `zip_file_add`, which rejects it as an invalid argument. With reasons in the text, that would report the wrong cause, so I check the source first and name `zip_source_buffer`. The result of `zip_set_file_compression` is ignored, so a caller that asks for stored parts could get a compressed one without notice. Stored output exists so that tests can change bytes in place, and a silent fallback would make such a test fail somewhere else entirely. A nonzero result therefore becomes a failure too.

I put the text in one small helper, `zipError`, which joins the call, the subject and the reason. A second helper, `failArchive`, serves the failures that happen once an archive exists. The alternative is to build the string at each throw, but then four places would each have to get the order of reading the error and releasing the archive right. Both helpers sit in an anonymous namespace, so the declarations that the tests use stay as they are.

That order is the main trap. The string from `zip_strerror` belongs to the archive, so it has to be copied into the exception before `zip_discard` runs. Discarding is needed because the present throws leave the handle allocated, and a failed `zip_close` also leaves the archive open. `zip_discard` drops the pending changes without writing them, so giving up does not produce a half-filled workbook. The buffers remain the caller's, since the sources are created with 0 as the last argument.

A refused add has one more obligation. libzip takes ownership of the source only when `zip_file_add` succeeds, so on failure the source still belongs to `writeZip`. I free it just before calling `failArchive`. This does not disturb the reason, because the error of the add is recorded in the archive and not in the source.

The opening failure has no archive to ask, so it needs its own path. There I turn the code in `error` into a `zip_error_t` with `zip_error_init_with_code`, read its text and release it with `zip_error_fini`. For codes that stand for system errors, that initialiser also picks up `errno`, so it has to run before any other work in that branch. For an open or close failure the subject is the archive path, because no single part is to blame.

The exception type stays `std::runtime_error`, and each text still begins with the name of the call. A caller that compares `what()` with the bare name for equality would notice the difference. The test files I know of simply write a workbook and go on to use it, so this is unlikely, but a search for such comparisons is still worthwhile. The comment at the top promises an exception naming the call, and it has to describe the fuller text.

A test should pass a list with the same name twice and check that the text contains both `zip_file_add` and that name, without fixing libzip's exact wording. A second one could aim at a path inside a folder that does not exist and check that the path appears in the text. It should not insist on which call fails, since libzip may notice the missing folder only in `zip_close`. For valid input the sequence of libzip calls is the same as before, so existing workbooks should come out unchanged.

@@ -2,8 +2,8 @@
  * Builds the parts of a minimal xlsx workbook in memory and writes a list of parts to disk as a
  * zip. The list is all that passes between the two steps, so a caller can change, drop or add
  * parts before the archive is written. Fragments from the caller go into the XML as they come,
- * neither escaped nor checked. Failing to open, add to or close the archive throws
- * std::runtime_error naming the call.
+ * neither escaped nor checked. A libzip call that fails while the archive is written throws
+ * std::runtime_error naming the call, the part or path it was working on and libzip's reason.
  */
 #include "workbookfiles.h"
 
@@ -11,6 +11,26 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of a failure: the call, the part or path it was working on, and libzip's reason.
+std::runtime_error zipError(const char* call, const QString& subject, const char* reason)
+{
+    return std::runtime_error(std::string(call) + ": " + subject.toStdString() + ": " + reason);
+}
+
+// Gives up an open archive without writing it. The reason belongs to the archive, so the text is
+// built before the archive is discarded.
+[[noreturn]] void failArchive(zip_t* archive, const char* call, const QString& subject)
+{
+    const std::runtime_error failure = zipError(call, subject, zip_strerror(archive));
+    zip_discard(archive);
+    throw failure;
+}
+
+} // namespace
 
 Parts workbookParts(const SheetParts& s)
 {
@@ -57,20 +77,31 @@
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("zip_open");
+    if (!archive) {
+        // This comes first, because for system errors libzip takes the reason from errno.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::runtime_error failure = zipError("zip_open", path, zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        throw failure;
+    }
     for (const auto& [name, data] : parts) {
         // The final 0 leaves the bytes owned by the caller, and libzip reads them only in
         // zip_close, so the parts must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+        if (!source)
+            failArchive(archive, "zip_source_buffer", name);
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         // A name that occurs twice in the parts ends here, because the add is made without the
         // overwrite flag.
-        if (index < 0)
-            throw std::runtime_error("zip_file_add");
-        if (stored)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            // The archive takes the source over only when the add succeeds.
+            zip_source_free(source);
+            failArchive(archive, "zip_file_add", name);
+        }
+        if (stored && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            failArchive(archive, "zip_set_file_compression", name);
     }
     if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close");
+        failArchive(archive, "zip_close", path);
 }
